Each chart pixel case fills an empty chart with all its points at once, so the screen is checked only after a first frame with a line. Remains of an earlier line, or labels of an earlier range, would go unnoticed. Also check a chart that already shows a line and then scrolls on as more points arrive, including with a part repainted afterwards.

The present test adds all c.points in one loop, sets the bounds of both axes and calls Settle() once. The fixture has shown the chart and let it draw before that, but without any points. The frame that the test checks therefore replaces one that had no line. In the running program a redraw normally replaces a frame with a slightly older line and an older bottom range. A paint that failed to clear that line, or that kept stale labels, could still pass every present case.

The "Window" case shows the gap. It adds points 0 to 259 and sets the bottom axis to 60 to 259, and no other range with a line is ever on the screen. In the new "Scrolled" case the chart first gets 230 points with a bottom axis of 30 to 229, and is settled. Then it gets the remaining 30 points and an axis of 60 to 259. Point 229 lies at the right end of the first frame, but at about 85 % of the axis width in the second. Any remains of the first line would therefore lie beside the new one, where a comparison with the buffered replot can find them.

I make this an option of PixelCase, not a second test, because the expectation is the same: the screen shows what a buffered replot draws. The new field shownBefore comes last and defaults to 0, so the present initializers stay valid and their cases still go through a single fill. Filling and scrolling now happen twice in some cases, so they move into a ShowPoints helper on the fixture class. The helper starts at series.Count(), so the second call adds only the points that are missing. It sets each maximum before its minimum, as the present lines do. That order matters when scrolling forward: a new minimum above the current maximum throws, and raising the maximum first avoids that.

The test also has to prove that there were two different frames. If the chart never redrew after the second batch, the final comparison would probably fail, but without saying why. I therefore keep the screen image of the first frame and assert that the screen differs from it after the second call, with a message that names the cause. When shownBefore is 0 the kept image is null, so it differs from any real screenshot and the assertion holds trivially. I do not compare the first frame with a buffered replot as well, because ReplotImage probably leaves its own paint buffers in the plot, and that could disturb the second frame.

"ScrolledPartRepainted" combines the scroll with the rectangle that "PartRepainted" already uses. It pins down that a repaint of one part draws the current range and not the one shown before. Both new cases use the 953 by 337 size and the 89 to 212 left axis of the "PartRepainted" case, so the earlier frame is the only thing that sets them apart from the single-fill cases "Window" and "PartRepainted". Each of them costs one more Settle(), which is acceptable for two cases.

@@ -60,6 +60,9 @@
     double yMinimum, yMaximum;
     // A part of the plot painted again by itself afterwards (empty: none).
     QRect repainted;
+    // How many of the points are drawn in a frame of their own before the
+    // rest arrive and the chart scrolls on (0: all points come at once).
+    int shownBefore = 0;
 };
 
 // A slow swing with sharp single-point spikes and dips, touching both bounds.
@@ -72,23 +75,38 @@
     return 150.0 + 50.0 * std::sin(i / 23.0);
 }
 
-class ChartPixels : public ChartFixture, public ::testing::WithParamInterface<PixelCase> {};
+class ChartPixels : public ChartFixture, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    // Adds the points still missing up to count, scrolls to the last 200 of
+    // them and lets the chart draw.
+    void ShowPoints(int count, const PixelCase& c)
+    {
+        for (int x = series.Count(); x < count; ++x)
+            series.AddPoint(x, Signal(x), QString(), clTeeColor);
+        chart.BottomAxis().SetMaximum(count - 1.0);
+        chart.BottomAxis().SetMinimum(count - 200.0);
+        chart.LeftAxis().SetMaximum(c.yMaximum);
+        chart.LeftAxis().SetMinimum(c.yMinimum);
+        Settle();
+    }
+};
 
 // The chart's paint puts on the screen exactly the pixels that QCustomPlot's
 // buffered replot draws for the same plot: title, gradient, grid, both axes
 // with their labels, the back wall and the red line, scrolled past 200 points.
+// Nothing of a frame shown before is left.
 TEST_P(ChartPixels, ThePaintShowsWhatABufferedReplotDraws)
 {
     const PixelCase& c = GetParam();
     chart.resize(c.size);
-    for (int x = 0; x < c.points; ++x)
-        series.AddPoint(x, Signal(x), QString(), clTeeColor);
-    chart.BottomAxis().SetMaximum(c.points - 1.0);
-    chart.BottomAxis().SetMinimum(c.points - 200.0);
-    chart.LeftAxis().SetMaximum(c.yMaximum);
-    chart.LeftAxis().SetMinimum(c.yMinimum);
-    Settle();
     QCustomPlot* plot = chart.Plot();
+    QImage earlier;
+    if (c.shownBefore > 0) {
+        ShowPoints(c.shownBefore, c);
+        earlier = ScreenImage(&chart, plot);
+    }
+    ShowPoints(c.points, c);
+    ASSERT_TRUE(ScreenImage(&chart, plot) != earlier) << "the screen still shows the earlier frame";
     if (!c.repainted.isEmpty())
         plot->repaint(c.repainted);
 
@@ -111,7 +129,10 @@
                                            PixelCase{"Thousands", QSize(953, 337), 1234, 89, 212, QRect()},
                                            PixelCase{"Resized", QSize(600, 240), 260, 89, 212, QRect()},
                                            PixelCase{"PartRepainted", QSize(953, 337), 260, 89, 212,
-                                                     QRect(200, 100, 150, 80)}),
+                                                     QRect(200, 100, 150, 80)},
+                                           PixelCase{"Scrolled", QSize(953, 337), 260, 89, 212, QRect(), 230},
+                                           PixelCase{"ScrolledPartRepainted", QSize(953, 337), 260, 89, 212,
+                                                     QRect(200, 100, 150, 80), 230}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
